The function table is where new pages and actions get added, but its rules live only in comments. A repeated action name or page code, a mode or follow-up action that names no row, a split separator group, or a page slot with no way to make its page goes unnoticed until someone triggers that action, and may then crash. The table should be checked when it is first used and refuse a faulty row with an error naming the row and the broken rule. A notebook holder chain that never reaches the main notebook should fail the build. Today's rows must work exactly as before.

The function table is the extension point of the main window: a new page or action is mostly one more row in table(). The comments around the table and the look-ups state what a row must satisfy, but the code does not enforce any of it. table() builds a static vector and returns it, and findFunction() and findPageCode() walk that vector and return the first match or nullptr.

That makes mistakes surface late. The comment in findFunction() says that openFunction() dereferences the result for a row's of and then without a test, and that showEvent() does so for kStartFunction. A misspelt name is therefore a null dereference when somebody picks that one menu item. Likewise, the comment above holderAt() says that a slot without a factory must have a row in kHolders, or a null function pointer would be called. Both faults are fixed when the row is written, yet nothing reports them until the action runs.

Repeated names are quieter. Since both look-ups return the first match, a second row with a code already in use can never be found by that code. The remembered page would then reopen the wrong function at the next start, with no error at all.

I want the table to check itself once, when it is built, and to say which row is wrong and why. The natural place is the initialiser of the static vector: the rows pass through a function that returns them unchanged or throws. MainWindow walks functionEntries() to build its actions, so a faulty table should show up as soon as a main window is made, or in any test that merely asks for the rows.

Checking at compile time would be better still, but the rows hold a std::vector of placements, so the table cannot simply become a constexpr array without changing FunctionEntry in the header. kHolders is different, because it is already constexpr. Its rule, that every chain of holders ends at Notebook::Main, can be a static_assert, and a loop there then never gets as far as a running program.

Another option is to test for null at each caller, but that only turns a crash into a menu item that does nothing, and it leaves repeated codes undetected. Checking the rows themselves covers the look-ups in one place and gives the author of the row a useful message.

There is one trap. The check runs while the static vector is still being initialised, so it must not call findFunction() or findPageCode(): both call table(), and re-entering the initialisation of a local static is undefined behaviour. I therefore move the two searches into helpers that take the rows as an argument, and the public look-ups call the same helpers with table(). findHolder() and holderAt() are safe to use from the check, because they read only kHolders, which is constant-initialised.

For the page slot, asking for a factory on every row would be wrong. The slot at ChiSquare 0 holds a further notebook and has no factory, and the function on that slot hands over to a format through then. So the rule is that a slot with a holder needs a then, and any other slot needs a factory. This also catches a function whose page is left out altogether: the default slot is Main 0, which is the slot of the kfPage0 holder, and without a then the row is refused. Rows sharing a slot must also give the same factory, since the page is made only once for a slot.

The roles need different things. A Function row needs a page code, unless it passes on to another action, and a Format row always needs one. A Format row also needs a Function row at the slot of its notebook's holder, because the comment on kHolders says that dkwz() finds the format's function by comparing those two. A Mode row needs an enter function and an owner that is a Function row on the same slot. A Command row needs its member function. I deliberately ask nothing of a Window row, because the program treats one without a window factory as a disabled action, which is a legitimate state.

For separators, the real rule is that rows of one group stay together within a place, not that group numbers increase. I keep the groups seen so far for each place and refuse only a return to a group that was already left. With groups 0, 1, 0 in one menu the third row is refused, whereas 0, 2, 1 passes. Nothing about separators depends on the numeric order, so a stricter rule would reject harmless tables.

Take a new Mode row with the action "newMenu" whose of is mistyped as "zhjy". Under the present lines the table builds, findFunction("zhjy") returns nullptr, and the dereference happens only when the item is chosen. Under the new lines the first call of table() throws a std::logic_error reading: function table, row "newMenu": a mode needs an entry and a Function row on the same page. For a second row recording "1-3", findPageCode("1-3") today silently keeps returning the earlier row, while the new check refuses the later row because an earlier one records the same page code.

Look-ups on a sound table give the same answers. findPageCode("1") is still nullptr because the whole code must match, and findPageCode("1-2") still gives the row that records it. The null test on pageCode must stay ahead of the comparison, since comparing a string_view with a null pointer is undefined behaviour, so it moves into the helper together with its comment.

I throw std::logic_error rather than one of the program's user-facing errors, because this is a mistake in the source and not something a user can correct. It probably ends the program at start; how the start-up code reports a std::logic_error still has to be checked. If the initialisation throws, the static stays uninitialised, so a later call runs the check again and throws again, and a half-accepted table is never handed out. The cost is a few nested walks over a small table, once per run.

A test should pin down that functionEntries() does not throw, that findFunction() returns the very row for each action in the span, and that findPageCode() does so for each recorded code. It should also confirm that kStartFunction and "7" are found, because the callers rely on both without a null test, and the check covers them for the same reason. The refusals live in the anonymous namespace and cannot be reached from a test without a header change, so I would try them by hand with a deliberately broken row.

@@ -6,9 +6,15 @@
  * row can carry such behaviour as a plain function pointer. A second, shorter table says which
  * page holds which inner notebook, and MainWindow climbs it to make or show the pages around a
  * page. Both tables are constant, so pointers and references to their rows stay valid while the
- * program runs.
+ * program runs. The rows are checked against the table's rules when they are built, and the
+ * notebook chain when the program is compiled, so that a faulty row is named at once.
  */
 #include "app/function_registry.hpp"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.hpp"
 #include "config/settings.hpp"
@@ -116,6 +122,105 @@
 // because groups are compared within one menu or tool bar.
 constexpr int kBatchButton = 2;
 
+// The searches behind findFunction() and findPageCode(). They take the rows as an argument because
+// checked() needs them while table() is still building its rows and must not be called again.
+const FunctionEntry* rowNamed(const std::vector<FunctionEntry>& rows, std::string_view action) {
+    for (const FunctionEntry& e : rows)
+        if (action == e.action) return &e;
+    return nullptr;
+}
+
+const FunctionEntry* rowWithCode(const std::vector<FunctionEntry>& rows, std::string_view code) {
+    // The null test has to come first, because rows without a code hold a null pointer and
+    // comparing a string_view with one is undefined behaviour.
+    for (const FunctionEntry& e : rows)
+        if (e.pageCode && code == e.pageCode) return &e;
+    return nullptr;
+}
+
+// Whether two slots are the same place; the factory plays no part.
+bool sameSlot(const PageSlot& a, const PageSlot& b) { return a.notebook == b.notebook && a.index == b.index; }
+
+[[noreturn]] void refuseRow(const FunctionEntry& e, const char* rule) {
+    throw std::logic_error("function table, row \"" + std::string(e.action) + "\": " + rule);
+}
+
+bool hasPage(const FunctionEntry& e) {
+    return e.role == Role::Function || e.role == Role::Format || e.role == Role::Mode;
+}
+
+// The page of a Function, Format or Mode row can be made, and in one way only.
+void checkPage(const std::vector<FunctionEntry>& rows, const FunctionEntry& e) {
+    // A holder's page is no function page, so a row on it has to pass on to another action. This
+    // also catches a row without a slot, as the default slot is a holder's.
+    if (holderAt(e.page) ? !e.then : !e.page.make)
+        refuseRow(e, "its page slot needs a factory, or a notebook holder and a next action");
+    for (const FunctionEntry& other : rows)
+        if (hasPage(other) && sameSlot(other.page, e.page) && other.page.make != e.page.make)
+            refuseRow(e, "another row gives its page slot a different factory");
+}
+
+// What the row's role reads from it is there.
+void checkRole(const std::vector<FunctionEntry>& rows, const FunctionEntry& e) {
+    switch (e.role) {
+        case Role::Function:
+            if (!e.pageCode && !e.then) refuseRow(e, "a function needs a page code or a next action");
+            break;
+        case Role::Format: {
+            if (!e.pageCode) refuseRow(e, "a format needs a page code");
+            // dkwz() opens the function on the holder's slot before the format.
+            const NotebookHolder* holder = findHolder(e.page.notebook);
+            if (!holder || std::ranges::none_of(rows, [holder](const FunctionEntry& f) {
+                    return f.role == Role::Function && sameSlot(f.page, holder->slot);
+                }))
+                refuseRow(e, "no function opens the notebook of this format");
+            break;
+        }
+        case Role::Mode: {
+            const FunctionEntry* owner = e.of ? rowNamed(rows, e.of) : nullptr;
+            if (!e.enter || !owner || owner->role != Role::Function || !sameSlot(owner->page, e.page))
+                refuseRow(e, "a mode needs an entry and a Function row on the same page");
+            break;
+        }
+        case Role::Command:
+            if (!e.command) refuseRow(e, "a command needs its member function");
+            break;
+        case Role::Window:
+            break;  // a row without a window factory is allowed: its action is disabled
+    }
+}
+
+// Returns the rows as they are, or throws std::logic_error naming the first row that breaks a rule.
+std::vector<FunctionEntry> checked(std::vector<FunctionEntry> rows) {
+    std::map<Place, std::vector<int>> groups;  // the groups met so far, by place
+    for (const FunctionEntry& e : rows) {
+        if (rowNamed(rows, e.action) != &e) refuseRow(e, "an earlier row has the same action name");
+        if (e.pageCode && rowWithCode(rows, e.pageCode) != &e)
+            refuseRow(e, "an earlier row records the same page code");
+        for (const Placement& p : e.shownIn) {
+            std::vector<int>& met = groups[p.place];
+            if (!met.empty() && met.back() == p.group) continue;
+            if (std::ranges::find(met, p.group) != met.end())
+                refuseRow(e, "it stands apart from the other rows of its separator group");
+            met.push_back(p.group);
+        }
+        std::size_t steps = 0;
+        for (const FunctionEntry* next = &e; next->then; ++steps) {
+            next = rowNamed(rows, next->then);
+            if (!next) refuseRow(e, "its next action names no row");
+            if (steps == rows.size()) refuseRow(e, "its next actions run in a circle");
+        }
+        if (hasPage(e)) checkPage(rows, e);
+        checkRole(rows, e);
+    }
+    // The main window looks these two up without a null test.
+    if (!rowNamed(rows, kStartFunction)) throw std::logic_error("function table: no row for the start function");
+    const FunctionEntry* sheet = rowWithCode(rows, "7");
+    if (!sheet || !sameSlot(sheet->page, kSampleSheet))
+        throw std::logic_error("function table: page code \"7\" is not on the sample data sheet");
+    return rows;
+}
+
 // The rows are built on the first call and never changed. That matters beyond speed:
 // createActions() captures a reference to each row in the action's handler, so a row that moved or
 // was replaced would leave the handlers dangling.
@@ -126,7 +231,8 @@
     // orphans saved settings. The "sgb" row records no code itself: opening it shows its page,
     // then runs "sgbgs", which records "1-1" and clears the pane. Mode rows record none either, so
     // leaving from "kwjyMenu" saves its owner's "9".
-    static const std::vector<FunctionEntry> rows{
+    // checked() refuses rows that break the rules of names, codes and groups.
+    static const std::vector<FunctionEntry> rows = checked({
         {.action = "sgb",
          .caption = "四格表",
          .menuText = "四格表(&S)",
@@ -369,7 +475,7 @@
          .pageCode = "1-3",
          .clearsPane = true,
          .page = {Notebook::FourFold, 2, &makePage<ui::RatePage>}},
-    };
+    });
     return rows;
 }
 
@@ -382,6 +488,22 @@
     {Notebook::FourFold, "kfsgbPage0", "sgbNotebook1", {Notebook::ChiSquare, 0}, true},
 };
 
+// Whether climbing from each holder reaches Main; more steps than there are holders mean a loop.
+constexpr bool holdersReachMain() {
+    for (const NotebookHolder& h : kHolders) {
+        Notebook current = h.slot.notebook;
+        for (std::size_t steps = 0; current != Notebook::Main; ++steps) {
+            const NotebookHolder* above = nullptr;
+            for (const NotebookHolder& other : kHolders)
+                if (other.notebook == current) above = &other;
+            if (!above || steps == std::size(kHolders)) return false;
+            current = above->slot.notebook;
+        }
+    }
+    return true;
+}
+static_assert(holdersReachMain(), "every notebook holder must lead up to Notebook::Main");
+
 }  // namespace
 
 // The span views the static rows, so callers may keep it, and references to its rows, for the rest
@@ -392,23 +514,18 @@
 
 // Compares the text, not the pointers, and is case-sensitive.
 const FunctionEntry* findFunction(std::string_view action) {
-    for (const FunctionEntry& e : table())
-        if (action == e.action) return &e;
     // openFunction() dereferences the result for a row's of and then without a test, and
-    // showEvent() does so for kStartFunction, so those names must match existing rows.
-    return nullptr;
+    // showEvent() does so for kStartFunction; checked() makes sure that those names match rows.
+    return rowNamed(table(), action);
 }
 
 // The whole code must match: "1" finds nothing although "10" and "1-1" exist. For "1-2" this gives
 // the "fssgs" row, and dkwz() then opens "sgb" before it.
 const FunctionEntry* findPageCode(std::string_view code) {
-    // The null test has to come first, because rows without a code hold a null pointer and
-    // comparing a string_view with one is undefined behaviour.
-    for (const FunctionEntry& e : table())
-        if (e.pageCode && code == e.pageCode) return &e;
-    // An unknown remembered code ends here; dkwz() then opens nothing and showEvent() falls back
-    // to the initial pages. sheetPage() relies on "7" being found and does not test for null.
-    return nullptr;
+    // An unknown remembered code gives nullptr; dkwz() then opens nothing and showEvent() falls
+    // back to the initial pages. sheetPage() relies on "7" being found and does not test for null;
+    // checked() makes sure of that row.
+    return rowWithCode(table(), code);
 }
 
 const NotebookHolder* findHolder(Notebook notebook) {
@@ -425,7 +542,7 @@
 // function pointer would be called.
 const NotebookHolder* holderAt(const PageSlot& slot) {
     for (const NotebookHolder& h : kHolders)
-        if (h.slot.notebook == slot.notebook && h.slot.index == slot.index) return &h;
+        if (sameSlot(h.slot, slot)) return &h;
     return nullptr;
 }
 
